A failed replacement of the script globals can leave them half overwritten. When `loadScriptData` gets fewer bytes than it asked for, or the read in `reloadScriptData` fails partway, the data segment mixes two games. After a failure of either function, the globals should be as they were before the call, with the same errors thrown. When the read in `reloadScriptData` reports failure, its read sequence should also be finished, so that later resource reads start clean.

Both `reloadScriptData` and `loadScriptData` pass `*dataSegment`, the live script globals, as the destination of the read, and learn only afterwards whether the read was complete. By the time either function throws, some of the globals may already be replaced. The comment above `loadScriptData` says that a chunk of another size is refused because it would leave globals of the previous game, yet a short read of a chunk of the right size gives just that mixture. `reloadScriptData` has a second fault: when `seek` succeeds and `read` returns false, it throws before it reaches `finishRead`. The resource interface describes a sequence as ending in `finishRead` and allows one sequence at a time on the contexts of one file, so the failed reload leaves that sequence open.

Take a data segment of 100 bytes and an SDTA chunk of 100 bytes, of which the caller has already read 10. `getChunkSize` returns 100, so the size check passes, and `read` returns 90, the rest of the chunk. The present code throws `SaveGameReadError`, but the first 90 bytes of the globals are already overwritten, and with shifted data. With the new code the 90 bytes land in a local vector, the same error is thrown and all 100 bytes of the globals keep their values. For a complete read of 100 bytes, both versions end with the same globals.

I read into a `std::vector<uint8_t>` of `dataSegmentSize` bytes and copy it over the segment once the read is known to be complete. The other way is to save the old globals and restore them on failure, but that needs a restore on every exit, including a read that throws. With the separate buffer, an exception from the read cannot touch the globals, and no `catch` is needed. The cost is one temporary allocation and one copy per load or reload, which is acceptable for operations this rare. In `reloadScriptData` I call `finishRead` right after `read`, whatever it returned, but only when `seek` succeeded, because otherwise there is no sequence to finish.

The order of the checks in `loadScriptData` stays: a null `dataSegment` or a wrong chunk size is refused before anything is read from the saved game. Creating the vector before those checks is harmless, since it depends only on `dataSegmentSize`. I use `std::copy` rather than `memcpy`, because an empty vector may return a null `data()`, and an empty range is well defined for `std::copy`. The error texts and types thrown here do not change, so callers need no adjustment.

A test can pin down the load case by filling the globals with a known pattern, reading a few bytes of a correctly sized chunk, and then expecting `loadScriptData` to throw with the pattern intact. A complete save and load, and a complete reload, should still replace every byte. The failed reload is harder to provoke; it probably needs a resource file whose data segment can no longer be read whole. Such a test should check both the globals and that a later read through the same group works.

@@ -1,6 +1,10 @@
 // Start-up and term of the script program, and its globals across games:
 // reset from "__DA" for a new game, saved and loaded as the chunk SDTA.
 #include "script/scriptstate.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/errors/errors.h"
 #include "core/files/savefile.h"
 #include "core/resources/resources.h"
@@ -59,11 +63,17 @@
 }
 
 void reloadScriptData() {
-    if (!scriptGroup->seek(kDataId) ||
-        !scriptGroup->read(*dataSegment, static_cast<int32_t>(dataSegmentSize))) {
+    // Read aside first, so that a failed read leaves the globals as they were.
+    std::vector<uint8_t> fresh(dataSegmentSize);
+    bool complete = false;
+    if (scriptGroup->seek(kDataId)) {
+        complete = scriptGroup->read(fresh.data(), static_cast<int32_t>(dataSegmentSize));
+        scriptGroup->finishRead();
+    }
+    if (!complete) {
         throw EngineError("Unable to load the VASK data segment");
     }
-    scriptGroup->finishRead();
+    std::copy(fresh.begin(), fresh.end(), static_cast<uint8_t*>(*dataSegment));
 }
 
 void saveScriptData(SaveGameWriter& writer) {
@@ -72,10 +82,13 @@
 
 // A chunk of another size would leave globals of the previous game or lose
 // some of the saved ones: it is refused, and so is any chunk while no program
-// is loaded.
+// is loaded. The chunk is read aside first, so that a refused chunk or a short
+// read leaves the globals as they were.
 void loadScriptData(SaveGameReader& saveGame) {
+    std::vector<uint8_t> saved(dataSegmentSize);
     if (dataSegment == nullptr || saveGame.getChunkSize() != dataSegmentSize ||
-        saveGame.read(*dataSegment, dataSegmentSize) != dataSegmentSize) {
+        saveGame.read(saved.data(), dataSegmentSize) != dataSegmentSize) {
         throw SaveGameReadError("Error reading save game data");
     }
+    std::copy(saved.begin(), saved.end(), static_cast<uint8_t*>(*dataSegment));
 }
